When several files of one kit cannot be read again after they were written, the order's failure sentence names just one of them, so the damage looks smaller than it is. The sentence should also say how many other files are affected. With a single unreadable file it should stay as it is.

TakeFiles treats a file as unreadable when its size cannot be read or its Sum is empty. It then clears entry.Done and assigns entry.Sentence. That assignment sits inside the loop over the files, so each unreadable file overwrites the sentence of the one before it, and only the last one is named. Somebody who reads that sentence checks one path, although a failing disk or a folder that has gone away probably affects several outputs at once.

I keep the last unreadable file as the one that is named and add a count of the others. Listing every path is the obvious alternative, but a kit can have many outputs with long paths, and the sentence is meant to be short. The files are still recorded in entry.Files in any case. Counting needs no second pass: a counter holds the number of unreadable files met so far, so when the last one is reached, its value is exactly the number of others. The wording moves into a small helper, because the singular and plural forms would clutter the loop.

Suppose "files" holds /k/a.bmp, /k/b.pdf and /k/c.svg, and none of them exists. At present the sentence is "/k/c.svg: was written but cannot be read again. Check the disk." With the count it is "/k/c.svg: was written but cannot be read again, nor can 2 other files of this kit. Check the disk." If only /k/b.pdf is missing, both versions give "/k/b.pdf: was written but cannot be read again. Check the disk.", because the count is 0 when that file is reached.

The batch run takes its manifest entry from EntryOf, so the longer text reaches the manifest as an ordinary string and no field changes. A test should pin down the sentence for one, two and three unreadable files, which covers the unchanged text, "1 other file" and "2 other files". It should also place a readable file after an unreadable one, to show that the readable file is not counted and does not alter the sentence.

@@ -53,7 +53,18 @@
     return listed == nullptr ? SumOfFile(file) : listed->Sum;
 }
 
+// Names one file that cannot be read again, and counts the others of its kit.
+std::string UnreadableSentence(const fs::path& file, int others) {
+    std::string sentence = file.string() + ": was written but cannot be read again";
+    if (others > 0) {
+        sentence += ", nor can " + std::to_string(others) +
+                    (others == 1 ? " other file" : " other files") + " of this kit";
+    }
+    return sentence + ". Check the disk.";
+}
+
 void TakeFiles(const Json& said, const fs::path& root, ManifestEntry& entry) {
+    int lost = 0;  // files so far that cannot be read again
     const KitList list = said.contains("kitList")
                              ? ReadKitList(said["kitList"].get<std::string>()).value_or(KitList{})
                              : KitList{};
@@ -64,11 +75,11 @@
                                file.lexically_normal().lexically_relative(root.lexically_normal()),
                                fs::file_size(file, unreadable), SumIn(list, output, file)});
         // An unreadable size or an empty sum turns a done entry into a failure; the files after it
-        // are still recorded, and the last such file names the sentence.
+        // are still recorded, and the sentence names the last such file and counts those before it.
         if (unreadable || entry.Files.back().Sum.empty()) {
             entry.Done = false;
-            entry.Sentence =
-                file.string() + ": was written but cannot be read again. Check the disk.";
+            entry.Sentence = UnreadableSentence(file, lost);
+            ++lost;
         }
     }
 }
